Long commands poll the interface for input about every 100 ms, counted from the moment a poll starts. When the interface keeps the engine for longer than that, for example during a heavy repaint, the next poll is due as soon as the command continues, so the command hardly advances. After a poll that brought no input and held the engine for more than 50 ms, let the command work for about twice that time before it polls again, but for no more than about half a second, so that Esc still takes effect soon. Quick polls, and polls that bring input, should keep today's spacing.

ThrottledGuiPoll reads the tick into now, stores it in InputPoll.lastTick, sets InputPoll.interval to LongCommandPollInterval, which is 100, and only then calls WaitForGuiInput. The spacing therefore counts from the start of the poll and includes the time that the engine spends yielded. As long as the interface answers quickly, that is fine. When the interface holds the engine for longer than 100 ms, the interval has already expired by the time the command continues, and the next call yields again at once.

Take a poll that starts at tick 1000 while the interface needs 200 ms. Under the present lines lastTick is 1000 and interval is 100, and the engine resumes at 1200. A check at 1201 sees 201 ms elapsed, which is more than 100, so it yields again after about one millisecond of work. With the new lines lastTick becomes 1200 and interval becomes 400, so checks return the cached 0 up to and including tick 1600. The command gets about 400 ms of work for the 200 ms it gave away. With a stay of 20 ms nothing changes: lastTick stays 1000, interval stays 100, and the next poll comes at the first check after 1100.

Raising LongCommandPollInterval would be the simplest answer, but it would make every long command slower to notice Esc, even when the interface is quick. Moving lastTick to the end of every poll would guarantee 100 ms of work, yet it would shift the ordinary spacing too, and against a stay of 200 ms the command would still get only a third of the time. Scaling the pause with the measured stay leaves the quick case alone and gives the command roughly two thirds of the time when the interface is moderately slow.

The pause needs an upper bound, because the engine may stay away for a long time for reasons other than painting, probably including a dialog that the user leaves open. I cap it at 500 ms, so a stay of 3000 ms is followed by 500 ms of work and not by 6000. PollPauseAfter compares the stay with half the cap before it multiplies, so a very long stay cannot overflow the product. Esc can thus go unnoticed for up to about half a second after a slow poll, plus the time to the command's next check. I accept that as the price of the feature.

I measure the stay directly around YieldToGui and not around the whole WaitForGuiInput call. WaitForGuiInput also flushes the copy file and may run ServicePluginRequest, and both are the engine's own work, which should not count as a slow interface. Servicing a plug-in request may well wait for the interface itself, so the stay is kept in a local variable and stored in LastGuiStay only after that service has returned. A nested wait then cannot leave its own duration behind for the outer poll.

The stretch applies only when the poll returned 0. While the interval runs, ThrottledGuiPoll hands back cachedResult, so stretching after a poll that found input would keep reporting that input for up to half a second instead of the usual 100 ms. The key reader calls both ResetKeyRepeatTimer and ThrottledGuiPoll, and I do not want an answer of 1 to outlive its present span there.

The interval of 100 is still set before the wait. If servicing a plug-in request aborts the command, the timer is therefore left with the same values as today. The stretch also lasts for one pause only: the next real poll sets the interval back to 100 and judges the interface afresh, so a single heavy repaint has no lasting effect. Outside the task YieldToGui does nothing, so the measured stay there is practically zero and the usual spacing holds.

A test can drive this with SetTickSource and an engine task whose interface side advances the tick before it resumes. It should pin down that a stay of 50 ms keeps the old spacing, that 51 ms gives an interval of 102 counted from the resume, and that 200 ms gives 400. It should also check that a stay of 3000 ms gives 500, and that a slow poll which brings a key leaves the interval at 100.

@@ -1,6 +1,6 @@
 // The engine's waits for the interface: the key wait, the throttled input
-// poll of long commands, the run watchdog, and the target-state checks the
-// windows make before acting.
+// poll of long commands (rarer while the interface is slow), the run
+// watchdog, and the target-state checks the windows make before acting.
 #include "engine/handover.h"
 
 #include "engine/console.h"
@@ -20,6 +20,31 @@
 constexpr uint32_t KeyRepeatInterval = 300;
 constexpr uint32_t LongCommandPollInterval = 100;
 constexpr uint32_t WatchdogArmSlack = 2000;
+// After a poll without input that stayed with the interface for longer than
+// SlowGuiStay, a long command works for GuiStayFactor times that stay before
+// it polls again, but for LongestPollPause at most: Esc must still take
+// effect soon.
+constexpr uint32_t SlowGuiStay = 50;
+constexpr uint32_t GuiStayFactor = 2;
+constexpr uint32_t LongestPollPause = 500;
+
+// Milliseconds the last finished wait spent with the interface.
+uint32_t LastGuiStay = 0;
+
+// Yields, and returns the milliseconds until the engine was resumed.
+uint32_t YieldToGuiTimed()
+{
+    uint32_t left = GetTickCountMs();
+    YieldToGui();
+    return GetTickCountMs() - left;
+}
+
+uint32_t PollPauseAfter(uint32_t stay)
+{
+    if (stay > LongestPollPause / GuiStayFactor)
+        return LongestPollPause;
+    return stay * GuiStayFactor;
+}
 
 }   // namespace
 
@@ -36,12 +61,13 @@
         }
     }
     SetAtKeyWait(state == WaitStateKey);
-    YieldToGui();
+    uint32_t stay = YieldToGuiTimed();
     SetAtKeyWait(false);
     if (PluginRequest.code != PluginRequestCode::kNone && PluginRequest.code != PluginRequestCode::kBeingServed)
         ServicePluginRequest();
     EngineWaitState = 0;
     ErrorBoxMode = 0;
+    LastGuiStay = stay;   // only now: a plug-in request may have waited itself
     TakeKeyFromMailbox();
     return EngineKeyEvent.character || EngineKeyEvent.keyCode || IsInternalCode(EngineInputMailbox.EngineKeyCode);
 }
@@ -53,9 +79,15 @@
     uint32_t now = GetTickCountMs();
     if (now - InputPoll.lastTick <= InputPoll.interval)
         return InputPoll.cachedResult;
+    // The usual spacing counts from the start of the poll, the longer one
+    // after a slow poll from its end.
     InputPoll.lastTick = now;
     InputPoll.interval = LongCommandPollInterval;
     InputPoll.cachedResult = WaitForGuiInput(WaitStatePoll);
+    if (InputPoll.cachedResult == 0 && LastGuiStay > SlowGuiStay) {
+        InputPoll.lastTick = GetTickCountMs();
+        InputPoll.interval = PollPauseAfter(LastGuiStay);
+    }
     return InputPoll.cachedResult;
 }
 
